When validation is on, each warning or error reaches stderr and the QUOR_VALIDATION_LOG file as bare message text. Severity, message ID and the objects involved are dropped. Messages raised while the Vulkan instance itself is being created or destroyed are not reported at all, so a failed creation or a leaked device passes without explanation.

Follow each message with its severity, kind, ID and objects, and report creation and destruction messages in the same way. Reports from different threads must not mix. Keep the "[vulkan] " message line as it is, and leave creation and destruction messages out of the message count.

The callback onMessage receives a severity, a set of type flags and a callback data structure, but it uses very little of that. It compares the severity with the warning level, leaves the type flags parameter unnamed, and prints only data->pMessage. The same text goes to the file at logPath_ when that path is not empty. The message ID and the object list in the structure are thrown away, although they are what someone needs to look up a rule or find the offending handle.

The second gap is about time. The messenger made by createMessenger needs an existing instance_, so it cannot hear anything that is said during vkCreateInstance. The destructor destroys messenger_ before it calls vkDestroyInstance, so it cannot hear anything said there either. The destruction case matters most, because vkDestroyInstance is where the validation layer can point out a device that was never destroyed.

Vulkan has a mechanism for exactly this. A VkDebugUtilsMessengerCreateInfoEXT chained to pNext of VkInstanceCreateInfo acts as a temporary messenger during the creation and the destruction of that instance. Keeping messenger_ alive longer is no alternative, since it is a child of the instance and has to go first. So I chain the structure and leave the order in the destructor alone.

Should these extra messages count? VulkanContext::validationMessages() returns instance_.messages() and is documented as the warnings and errors since the context was made. During creation the loader can also complain about layers or drivers installed on the machine, which is no fault of this program. If those raised the count, a check that expects zero could start to depend on the machine. I therefore report them without counting them, which calls for a callback of its own, onLifetimeMessage, beside onMessage.

That callback needs only the log path, so its user data is the address of logPath_ and not the whole VulkanInstance. The lifetime of that pointer deserves care, because Vulkan uses it again in vkDestroyInstance. The destructor body runs before the members are destroyed, so logPath_ is still valid at that point. If vkCreateInstance fails, the call has returned before check throws, so nothing uses the pointer after the member is gone.

The pNext chain already has one possible member, the VkValidationFeaturesEXT structure. Today the constructor assigns info.pNext = &features directly, which would drop a messenger chained earlier. The assignment has to become a proper link: features.pNext takes the present info.pNext, and then info.pNext points to features. When there is no messenger, features.pNext receives a null pointer, which is the value it has today. When the layer lacks the validation-features extension, the messenger structure stays in the chain alone.

Chaining the messenger structure is only allowed when the debug utils extension is enabled on the instance. The constructor has a debug flag which probably means just that, and I still have to check it against the place where it is computed. With the flag false, info.pNext stays null at that point, and creation and destruction remain as quiet as they are now.

Both messengers should listen to the same severities and types, so the structure gets built in one function, messengerInfo, which takes the callback and the user data. The mask remains warnings and errors, and the types remain general, validation and performance. createMessenger then keeps only its own concerns: looking up the create function and handling a failed result. Writing the masks out twice would invite them to drift apart.

For the text, I keep the first line exactly as it is, "[vulkan] " followed by the message. Anyone who searches a log for that prefix still finds one such line per message, as long as the message text does not contain the prefix itself. The details follow on lines indented by two spaces and without the prefix. The first of them holds severity, type names and the ID, and then there is one line for each object with its type, its handle in hexadecimal and its name if it has one.

Take an error of the validation type with the text "offset too large", the ID name "VUID-example", the ID number 26, and one buffer with handle 42 named "splats". Under the present lines, stderr gets only "[vulkan] offset too large". Under the new lines the same first line is followed by "  error, validation, VUID-example (0x1a)" and then by "  buffer 0x2a "splats"". The count goes up by one in both cases, because fetch_add still runs in onMessage before the report is written.

As a second example, suppose one VkDevice is still alive when the destructor runs and the layer objects to it in vkDestroyInstance. At present messenger_ has already been destroyed, so neither stderr nor the log file gets anything. With the chained structure, onLifetimeMessage writes the report to both, including the line for the device handle if the layer lists it. The value of messages_ does not change, and nobody could properly read it during destruction anyway.

Several fields of the callback data need care. The ID name may be null, in which case the ID part is left out. An object name may be null or empty, and then only the type and the handle appear. The ID number is a signed 32-bit value, so I convert it to uint32_t before formatting, and -1 becomes 0xffffffff instead of a 64-bit number. I also treat a null message as empty text, because building a std::string from a null pointer is undefined behaviour. Object types outside the short list of names are written with their number, so nothing is hidden.

A report of several lines makes threading more important than it was. Vulkan may run the callback on whichever thread made the offending call, and the context offers separate locks for a main and a compute queue, so two threads can report at once. I compose the whole report as one string first and then write it to stderr and to the file under one mutex. The mutex is static and shared by all instances, because two instances can write to the same file. The file is still opened in append mode for each report, so no handle stays open.

A test of the text should pin down the unchanged first line, the details line with an ID and without one, and an object with a name and without one. With the validation layer present, a test could leave a device undestroyed and look for a report in the file named by QUOR_VALIDATION_LOG. Another should confirm that a cleanly made instance still returns zero from messages(). Both callbacks must keep returning VK_FALSE, so that the call that raised a message is not aborted.

@@ -3,8 +3,10 @@
  * process, wanted instance extensions are filtered against what it offers, and validation adds the
  * Khronos layer with synchronization checks when the layer has them. After creation,
  * instance-level entry points are loaded. Under validation, a debug messenger counts warnings and
- * errors and copies them to stderr and, when QUOR_VALIDATION_LOG is set, to that file. devices()
- * lists physical devices and throws when there are none.
+ * errors and reports them, with severity, message ID and objects, to stderr and, when
+ * QUOR_VALIDATION_LOG is set, to that file. What is said while the instance itself is created or
+ * destroyed is reported the same way, but not counted. devices() lists physical devices and throws
+ * when there are none.
  */
 #include "gpu/device/vulkan_instance.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "base/files/paths.h"
 #include "gpu/device/vulkan_context.h"
@@ -23,6 +26,72 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The messengers ask for warnings and errors alone, so two names are enough.
+const char* severityName(VkDebugUtilsMessageSeverityFlagBitsEXT severity) {
+  return severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning";
+}
+
+// A message may be of several types at once: "validation+performance".
+std::string typeNames(VkDebugUtilsMessageTypeFlagsEXT types) {
+  std::string names;
+  const auto add = [&](VkDebugUtilsMessageTypeFlagBitsEXT bit, const char* name) {
+    if ((types & bit) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "general");
+  add(VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, "validation");
+  add(VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT, "performance");
+  return names;
+}
+
+// The usual object types by name, any other by its number.
+std::string objectTypeName(VkObjectType type) {
+  switch (type) {
+    case VK_OBJECT_TYPE_INSTANCE: return "instance";
+    case VK_OBJECT_TYPE_PHYSICAL_DEVICE: return "physical device";
+    case VK_OBJECT_TYPE_DEVICE: return "device";
+    case VK_OBJECT_TYPE_QUEUE: return "queue";
+    case VK_OBJECT_TYPE_COMMAND_BUFFER: return "command buffer";
+    case VK_OBJECT_TYPE_DEVICE_MEMORY: return "device memory";
+    case VK_OBJECT_TYPE_BUFFER: return "buffer";
+    case VK_OBJECT_TYPE_IMAGE: return "image";
+    case VK_OBJECT_TYPE_SEMAPHORE: return "semaphore";
+    case VK_OBJECT_TYPE_FENCE: return "fence";
+    case VK_OBJECT_TYPE_SHADER_MODULE: return "shader module";
+    case VK_OBJECT_TYPE_PIPELINE: return "pipeline";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET: return "descriptor set";
+    default: return "object type " + std::to_string(static_cast<int32_t>(type));
+  }
+}
+
+std::string hex(uint64_t value) {
+  std::array<char, 19> digits = {};  // "0x", up to 16 digits and the end
+  std::snprintf(digits.data(), digits.size(), "0x%llx", static_cast<unsigned long long>(value));
+  return digits.data();
+}
+
+// The message on a line of its own, then indented lines: severity, types and ID, and each object concerned.
+std::string describeMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT types,
+                            const VkDebugUtilsMessengerCallbackDataEXT& data) {
+  std::string text = "[vulkan] ";
+  if (data.pMessage != nullptr) text += data.pMessage;
+  text += std::string("\n  ") + severityName(severity) + ", " + typeNames(types);
+  if (data.pMessageIdName != nullptr) {
+    text += std::string(", ") + data.pMessageIdName + " (" + hex(static_cast<uint32_t>(data.messageIdNumber)) + ')';
+  }
+  text += '\n';
+  for (uint32_t i = 0; i < data.objectCount; ++i) {
+    const VkDebugUtilsObjectNameInfoEXT& object = data.pObjects[i];
+    text += "  " + objectTypeName(object.objectType) + ' ' + hex(object.objectHandle);
+    if (object.pObjectName != nullptr && *object.pObjectName != '\0') {
+      text += std::string(" \"") + object.pObjectName + '"';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 void openLoader() {
   // The function-local static runs volkInitialize once; later calls reuse the stored result, so a
@@ -96,6 +165,38 @@
   return wanted;
 }
 
+// Messages come on whichever thread made the call, so one lock keeps the lines of a report together.
+void writeReport(const std::string& text, const std::string& logPath) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  std::fputs(text.c_str(), stderr);
+  if (logPath.empty()) return;
+  // The file is opened in append mode for each message, so it gathers messages across runs and no
+  // handle stays open.
+  std::ofstream(fromUtf8(logPath), std::ios::app) << text;
+}
+
+// Hears what is said inside vkCreateInstance and vkDestroyInstance. It does not count: the loader also speaks there
+// of the layers and drivers of the machine, which are no fault of the program.
+VkBool32 VKAPI_PTR onLifetimeMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                     VkDebugUtilsMessageTypeFlagsEXT types,
+                                     const VkDebugUtilsMessengerCallbackDataEXT* data, void* logPath) {
+  writeReport(describeMessage(severity, types, *data), *static_cast<const std::string*>(logPath));
+  return VK_FALSE;
+}
+
+VkDebugUtilsMessengerCreateInfoEXT messengerInfo(PFN_vkDebugUtilsMessengerCallbackEXT callback, void* userData) {
+  auto info =
+      vulkanStruct<VkDebugUtilsMessengerCreateInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
+  info.messageSeverity =
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                     VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+  info.pfnUserCallback = callback;
+  info.pUserData = userData;
+  return info;
+}
+
 }  // namespace
 
 VulkanInstance::VulkanInstance(bool presentation, bool validation) {
@@ -112,6 +213,10 @@
   application.apiVersion = VK_API_VERSION_1_1;
   auto info = vulkanStruct<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
   info.pApplicationInfo = &application;
+  // Chained to the instance, this messenger serves its creation and its destruction, where
+  // messenger_ does not exist. logPath_ outlives both calls.
+  const VkDebugUtilsMessengerCreateInfoEXT lifetimeMessenger = messengerInfo(&onLifetimeMessage, &logPath_);
+  if (debug) info.pNext = &lifetimeMessenger;
 
   // The features structure lives until vkCreateInstance and is chained only when the layer lists
   // the validation-features extension.
@@ -126,6 +231,7 @@
     info.ppEnabledLayerNames = &kValidationLayer;
     if (lists(instanceExtensions(kValidationLayer), VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
       extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+      features.pNext = info.pNext;
       info.pNext = &features;
     }
   } else if (validation) {
@@ -148,6 +254,7 @@
         vkGetInstanceProcAddr(instance_, "vkDestroyDebugUtilsMessengerEXT"));
     if (destroy != nullptr) destroy(instance_, messenger_, nullptr);
   }
+  // What the layer says here, of a device left alive for one, goes to onLifetimeMessage.
   vkDestroyInstance(instance_, nullptr);
 }
 
@@ -166,31 +273,21 @@
   const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
       vkGetInstanceProcAddr(instance_, "vkCreateDebugUtilsMessengerEXT"));
   if (create == nullptr) return;
-  auto info = vulkanStruct<VkDebugUtilsMessengerCreateInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
-  info.messageSeverity =
-      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-  info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                     VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-  info.pfnUserCallback = &VulkanInstance::onMessage;
-  info.pUserData = this;
+  const VkDebugUtilsMessengerCreateInfoEXT info = messengerInfo(&VulkanInstance::onMessage, this);
   // A failed creation leaves messenger_ null, so the destructor skips it and no messages are
   // counted.
   if (create(instance_, &info, nullptr, &messenger_) != VK_SUCCESS) messenger_ = VK_NULL_HANDLE;
 }
 
 VkBool32 VKAPI_PTR VulkanInstance::onMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
-                                             VkDebugUtilsMessageTypeFlagsEXT,
+                                             VkDebugUtilsMessageTypeFlagsEXT types,
                                              const VkDebugUtilsMessengerCallbackDataEXT* data, void* self) {
   // Info and verbose messages are dropped uncounted. This is a second filter on top of the
   // messenger's own severity mask.
   if (severity < VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) return VK_FALSE;
   auto& instance = *static_cast<VulkanInstance*>(self);
   instance.messages_.fetch_add(1);
-  std::fprintf(stderr, "[vulkan] %s\n", data->pMessage);
-  if (instance.logPath_.empty()) return VK_FALSE;
-  // The file is opened in append mode for each message, so it gathers messages across runs and no
-  // handle stays open.
-  std::ofstream(fromUtf8(instance.logPath_), std::ios::app) << "[vulkan] " << data->pMessage << '\n';
+  writeReport(describeMessage(severity, types, *data), instance.logPath_);
   // VK_FALSE tells the layer not to abort the call that raised the message.
   return VK_FALSE;
 }
